When a step of adding or checking the resource file set fails unexpectedly and the user picks Ignore, the run can still count as a success. Registration then goes on as if the set were in the catalog, and the presence check remembers a set that was not found. Ignoring a failure at any point up to and including the closing of the catalog should end the run there and give false, without the server reminder and with an open catalog closed. An ignored failure of the reminder itself should still leave the result true.

Both entry points judge a run by the same three facts: `RunSteps` returned true, `s.failed` is false and `s.catalog` is set. `AddResourceFiles` writes this as a negative check that returns false, and `ResourceFilesPresent` writes it as the value of `present`. The comment above the check in `AddResourceFiles` says that a step ignored after a failure is a failure too. That is the right rule, but the condition below it does not enforce it.

The gap comes from what Ignore means to the step runner. `RunSteps` returns false only after Abort. On Ignore it calls the step's `ignore` function if there is one, and otherwise it goes on with the next step. The steps I can see at the ends of these lists leave `ignore` empty, so an ignored exception leads straight to the following step and leaves no trace in the session.

`s.failed` does not help, because only `fail()` sets it, and `fail()` belongs to the path where a catalog call answers with a bad result. An exception never passes through it. The test on `s.catalog` catches only a run in which no catalog object was ever created. Once the object exists, the pointer stays set until `closeQuietly` resets it, so it says nothing about whether the set was looked up or the catalog closed.

Take the presence check with a look-up that throws, and a user who answers Ignore. The runner goes on to the closing step, and if that succeeds, `ran` is true, `s.failed` is false and `s.catalog` is set. So `present` becomes true and is stored in `presentFlag()`, although nothing was found. With the new lines the ignored look-up goes to `fail()`, `failed` becomes true, `run` returns false, and false is what gets stored.

The stored true is the worse half of the problem. The header promises that a set once found is not looked up again in the process, so one wrong answer lasts until the flag is reset. The main window asks `ResourceFilesPresent` before it goes on, and it would then take the set as available for the rest of the session. A stored false costs only another look-up at the next call.

The second example is `AddResourceFiles(true)` with an exception from the closing step and the answer Ignore. Today the reminder step follows, so the user is told to register on the server, and the function returns true. With the new lines the run finishes at the closing step, no reminder appears and the result is false. Command registration tests exactly this return value, so it now learns that the step did not complete.

I want the rule in one place, so the session gets a `run` function that both entry points call. Before running, it goes through the steps and gives each one with an empty `ignore` a handler that calls `fail()`. Then it calls `RunSteps`, returns true when that returned true and `failed` is still false, and otherwise closes the catalog quietly and returns false. The handler captures the session by `this`, which is safe because the session is a local of the caller and outlives the run.

The obvious alternative is to write the handler into each step by hand. That works for the steps that exist, but a step added later with an empty `ignore` would quietly bring the problem back. Filling in the handler in `run` turns the default around: ignoring fails the session unless a step says otherwise. It also leaves the opening, look-up and closing steps as they are.

I also considered flags for "found" and "closed" that the final check would read. They would correct the result, but the runner would still move on after an ignored step. The steps behind it would then work with a catalog or a path that was never prepared, and the reminder could still be shown before the check is reached. Going to `Step::Finish` stops the run at the point of failure, which is what `fail()` already does for a bad catalog result.

The reminder is the one step that needs the opposite treatment. It comes after the closing step, so by then the set is listed and the catalog is closed, and a failure to show the box says nothing about either. If it took the default from `run`, ignoring that failure would turn a completed addition into false. I therefore give it its own `ignore` that returns `Step::Next`, which keeps today's result of true. Abort in that step still returns false, because `RunSteps` does.

`Step::Do` has no parameter for `ignore`, so the reminder becomes a plain `Step` with all three members, the form its neighbours already use. This indents the message text further, so I break the string literal at different points. The joined text has to stay identical character for character, since it is also the key for the translation.

The clean-up needs no new logic. `closeQuietly` closes the handle only while `open` is true, so an ignored look-up leaves a catalog that is still open and gets closed there. After an ignored close the handle should not be closed a second time. That depends on the closing step clearing `open` before its call, which it probably does and which I still have to check. The separate test on `s.catalog` can go, because an opening step that throws and is ignored now sets `failed`.

Some comments have to follow. The one on `failed` speaks only of catalog results, the one on `fail()` says that both callers check the flag themselves, and the one on `closeQuietly` mentions a later check on the catalog that no longer exists. The description at the top of the file should also say what Ignore does. The header's contract still holds: it names false for Abort and for bad results, and it does not promise success after Ignore.

A test should make the look-up throw, answer Ignore, and expect `ResourceFilesPresent()` and `ResourcesPresent()` to be false, then let the look-up work and expect true from the next call. For `AddResourceFiles(true)` it should ignore a throwing close and expect false with no reminder box. A third case should ignore a failing reminder and expect true. The catalog mostly answers with result codes, so provoking these exceptions probably needs some support in the test set-up. Retry needs no new case, since the runner repeats the step without calling `ignore`.

@@ -4,8 +4,9 @@
  * runner, and the steps share one CatalogSession. A session opens the catalog and looks up the set
  * under the table entry's program ID template and scope. When the set is missing on adding, it
  * adds the folder above the set's own and rebuilds, then closes. A catalog result other than
- * success ends the run as a failure with no box, and the catalog is then closed quietly. A found
- * set is remembered until reset.
+ * success ends the run as a failure with no box. An unexpected failure is offered with Abort, Retry
+ * and Ignore; ignoring one also ends the run as a failure, unless the step says otherwise. The
+ * catalog of a failed run is closed quietly. A found set is remembered until reset.
  */
 #include "registration/ResourceFiles.h"
 
@@ -64,16 +65,17 @@
     std::unique_ptr<catalog::ResourceCatalog> catalog;
     qint32 handle = 0;
     bool open = false;
-    bool failed = false;  // a catalog result other than success: failure without a box
-
-    // Marks the session failed and returns Finish; both callers then check failed and close the
-    // catalog through closeQuietly.
+    // A catalog result other than success (failure without a box), or a failed step that was ignored.
+    bool failed = false;
+
+    // Marks the session failed and returns Finish; run then checks failed and closes the catalog
+    // through closeQuietly.
     framework::Go fail()
     {
         failed = true;
         return Step::Finish;
     }
-    // Ignores the close result and drops the catalog, so a later check on catalog finds none.
+    // Ignores the close result and drops the catalog.
     void closeQuietly()
     {
         if (catalog && open)
@@ -119,6 +121,22 @@
                  {},
                  {}},
         };
+    }
+
+    // Runs the steps and returns whether the session succeeded; a session that did not is closed
+    // quietly. A step that names no course of its own for Ignore fails the session when its failure
+    // is ignored: the steps after it would rely on work that was never done, and the result would
+    // claim a set that nothing has found.
+    bool run(std::vector<Step>& steps)
+    {
+        for (Step& step : steps) {
+            if (!step.ignore)
+                step.ignore = [this](const com::ComError&) { return fail(); };
+        }
+        if (framework::RunSteps(steps, failurePolicy()) && !failed)
+            return true;
+        closeQuietly();
+        return false;
     }
 };
 
@@ -186,26 +204,25 @@
                  {},
                  {}},
             s.closingStep(),
-            Step::Do([remoteAtRegistration] {
-                // Shown after the catalog is closed, so it appears only when the set was found or
-                // added.
-                if (remoteAtRegistration)
-                    toolkit::MsgBox(
-                        QCoreApplication::translate(
-                            "Registration",
-                            "Register this Plug-In on the LNS Server computer to ensure all resource files required "
-                            "by this Plug-In are available to the server. Failure to do so may cause unexpected "
-                            "errors."),
-                        toolkit::Buttons::Ok, toolkit::Icon::Exclamation, framework::ApplicationTitle());
-            }),
+            Step{[remoteAtRegistration] {
+                     // Shown after the catalog is closed, so it appears only when the set was found or
+                     // added.
+                     if (remoteAtRegistration)
+                         toolkit::MsgBox(
+                             QCoreApplication::translate(
+                                 "Registration",
+                                 "Register this Plug-In on the LNS Server computer to ensure all resource files "
+                                 "required by this Plug-In are available to the server. Failure to do so may cause "
+                                 "unexpected errors."),
+                             toolkit::Buttons::Ok, toolkit::Icon::Exclamation, framework::ApplicationTitle());
+                     return Step::Next;
+                 },
+                 // The set is listed and the catalog closed by now: a reminder that could not be shown
+                 // does not undo that.
+                 [](const com::ComError&) { return Step::Next; },
+                 {}},
         });
-    // A step ignored after a failure leaves nothing for the next one to work on: that, too, is a failure.
-    const bool ran = framework::RunSteps(steps, failurePolicy());
-    if (!ran || s.failed || !s.catalog) {
-        s.closeQuietly();
-        return false;
-    }
-    return true;
+    return s.run(steps);
 }
 
 bool ResourceFilesPresent()
@@ -232,12 +249,9 @@
                                        {}},
                                   s.closingStep(),
                               });
-    const bool ran = framework::RunSteps(steps, failurePolicy());
-    // Present only when every step ran, no catalog result failed and the open step produced a
-    // catalog.
-    const bool present = ran && !s.failed && s.catalog;
-    if (!present)
-        s.closeQuietly();
+    // Present only when every step succeeded: a look-up that failed and was ignored has found
+    // nothing, and must not be remembered as a set that is there.
+    const bool present = s.run(steps);
     // A negative result is stored too, but the check above skips the lookup only for true, so the
     // next call looks again.
     presentFlag() = present;
